The duration timecode of a clip can disagree with its in and out point timecodes. When the in point lies further into its frame than the out point does into its own, the duration comes out one frame short. The same happens when the clip's frame duration is a tick below the standard rate used for the text.

The duration should cover each frame from the one at the in point through the one at the out point, counted at the rate the texts are shown in. Stored points, in and out texts, and durations of frame-aligned clips at standard rates should stay as they are.

GetDurationTimecode computes the length as `m_frameDuration.Get() - from + end` and hands that tick count to Timecode, which snaps the clip's frame duration to the nearest standard rate and formats the ticks at that rate. The added frame is there so that the frame at the out point is counted. This is right when both points sit exactly on frame boundaries and the clip's frame duration equals the snapped one. Neither condition is enforced in this calculation, and when one of them fails the result can be a frame short.

The first failure is a point inside a frame. At 25 frames per second a frame is 10,160,640,000 ticks. Take an in point half way through frame 20, which is 208,293,120,000, and an out point at the start of frame 50, which is 508,032,000,000, in a clip whose start time is 0. The present sum is 309,899,520,000 ticks, or 30.5 frames. TimeToTimecode probably rounds down to whole frames, as ToFrame64 does, so the duration reads 00:00:01:05. The in and out texts read 00:00:00:20 and 00:00:02:00, and frames 20 through 50 are 31 frames, so the duration should read 00:00:01:06. The frame is lost whenever the in point's offset within its frame is larger than the out point's offset.

The second failure mixes two frame lengths. The sum adds the clip's own frame duration, while the text is divided by the snapped one. With a stored frame duration of 10,160,639,999, an in point of 0 and an out point at the start of frame 49, the sum is one tick short of 50 frames and the text shows 00:00:01:24 instead of 00:00:02:00. CClipInfo::GetFrameRate is documented as giving the rate as it stands, not snapped, so I cannot assume that the stored value is already a standard one.

Both failures have one cure: count whole frames at the display rate. I move each end back to the start of its frame with AlignToFrame, subtract, and add one frame of that same rate. In the first example the in point goes back to 203,212,800,000, the span is 314,979,840,000 ticks, and that is exactly 31 frames. In the second example the span is exactly 50 frames. Because the span is always a multiple of the frame length, the formatting has no remainder left to drop. For this the snapped rate has to be available outside Timecode, so a small function produces it and Timecode takes the rate itself. The in and out texts then pass the same rate and give the same results as now.

I considered aligning the points when they are set instead. That would change the stored values that callers read back, it would do nothing for points already saved in projects, and it would leave the frame length mismatch in place. Rounding the present sum to the nearest frame is no better: an in point nine tenths into its frame with an aligned out point would still lose a frame. The weakness lies in how the text is derived, so I correct it there.

The points are aligned relative to the clip's start, without adding m_startTime. The in and out texts do add it, so the three texts agree exactly when the start time is itself on a frame boundary, which is the normal case. Leaving it out keeps the duration independent of a start time that may not be set.

With only one point set, the missing in point is still 0 and the missing out point is still the clip's duration. The existing expectation of duration minus in plus one frame therefore holds: 10 seconds with an in point at 2 seconds still gives 00:00:08:01. A clip whose frame duration is 0 now gets one frame of the snapped rate added rather than nothing, which matches the rate its text is shown in.

A test should pin the half-frame in point, the frame duration one tick below 25 frames per second, and two points inside the same frame giving one frame. The aligned cases, including the one with only an in point, should keep their present texts.

@@ -20,8 +20,21 @@
 // converting one old property and removing it.
 constexpr std::int64_t kInvalidTime = yulmediatypes::kTime_Invalid;
 
-yulcore::UTF16String Timecode(std::int64_t ticks, std::int64_t frameDuration) {
-  const auto rate = yulmediatypes::FrameRate::Create(trovan::device::SnapTicksPerFrame(frameDuration, false));
+// The standard video rate nearest to the clip's frame duration. The timecode texts are shown at this
+// rate, so frames are counted at it too.
+yulmediatypes::FrameRate DisplayRate(std::int64_t frameDuration) {
+  return yulmediatypes::FrameRate::Create(trovan::device::SnapTicksPerFrame(frameDuration, false));
+}
+
+// The ticks from the start of the frame `first` falls in to the end of the frame `last` falls in,
+// always a whole number of frames of `rate`.
+std::int64_t FrameSpan(std::int64_t first, std::int64_t last, const yulmediatypes::FrameRate& rate) {
+  const std::int64_t firstFrame = yulmediatypes::AlignToFrame(first, rate);
+  const std::int64_t lastFrame = yulmediatypes::AlignToFrame(last, rate);
+  return lastFrame - firstFrame + rate.GetTicksPerFrame();
+}
+
+yulcore::UTF16String Timecode(std::int64_t ticks, const yulmediatypes::FrameRate& rate) {
   return yulmediatypes::TimeToTimecode(ticks, rate, yulmediatypes::kTimeDisplay_Default, 0);
 }
 
@@ -76,13 +89,13 @@
 yulcore::UTF16String CClipInfo::GetInPointTimecode() const {
   const std::int64_t in = m_videoInPoint;
   if (in == kInvalidTime) return {};
-  return Timecode(m_startTime.Get() + in, m_frameDuration);
+  return Timecode(m_startTime.Get() + in, DisplayRate(m_frameDuration));
 }
 
 yulcore::UTF16String CClipInfo::GetOutPointTimecode() const {
   const std::int64_t out = m_videoOutPoint;
   if (out == kInvalidTime) return {};
-  return Timecode(m_startTime.Get() + out, m_frameDuration);
+  return Timecode(m_startTime.Get() + out, DisplayRate(m_frameDuration));
 }
 
 yulcore::UTF16String CClipInfo::GetDurationTimecode() const {
@@ -92,8 +105,12 @@
   const std::int64_t from = in != kInvalidTime ? in : 0;
   const std::int64_t end = out != kInvalidTime ? out : m_duration.Get();
   // With both points set, the frame at the out point counts too: with frames of 10 ticks, in 20
-  // and out 50 give 10 - 20 + 50 = 40, the four frames at 20, 30, 40 and 50.
-  return Timecode(m_frameDuration.Get() - from + end, m_frameDuration);
+  // and out 50 give 50 - 20 + 10 = 40, the four frames at 20, 30, 40 and 50. A point inside a
+  // frame stands for that whole frame, so in 25 and out 50 give the same 40.
+  // The frame added is one of the display rate, not the clip's own frame duration: one a tick
+  // shorter would leave the sum just below a whole frame, and the text a frame short.
+  const yulmediatypes::FrameRate rate = DisplayRate(m_frameDuration);
+  return Timecode(FrameSpan(from, end, rate), rate);
 }
 
 double CClipInfo::SecondsBetween(const XMP_DateTime& a, const XMP_DateTime& b) {
